Cameras and phones often store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned. `ReadJpeg` and `ReadJpegFromMemory` ignore that record, so such a photo, imported as an event icon for instance, comes out sideways, upside down or mirrored. Both should return the picture upright for each of the eight Exif orientations, including CMYK pictures; where the sides swap, the returned image's width and height swap too. Pictures whose header has no usable orientation must decode as they do today.

`Decode` copies the stored picture one to one: it makes a `w` by `h` image, and stored scanline `y` always ends up on `out.scanLine(y)`. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks the library about Exif data, and libjpeg itself skips APP1 segments by default. A photo taken with the camera held upright is commonly stored lying on its side, with an orientation value in APP1 that says how to show it. That value is lost, and the caller cannot recover it from the `QImage` it receives.

This matters because the icons window passes the result of `ui::ReadJpeg` straight on to be stretched into an icon. The person importing a photo sees it upright in most viewers and sideways here. Since the information exists only in the file's bytes, the decoder is the right place to apply it; a fix in the window would have to parse the JPEG a second time.

The first question is how to get at the segment. `jpeg_save_markers` is the obvious route, but it keeps a copy of every APP1 segment until `jpeg_finish_decompress` or the destruction of the decompress object. A file can hold a great many tiny segments, and each would cost an allocation of its own. I need one small number, so I prefer `jpeg_set_marker_processor` with a function that looks at the segment in place and keeps only the orientation, in a new field of `TDecoder` reached through `client_data`.

Looking in place is safe because `jpeg_mem_src` gives the library the entire input as one buffer. When `ReadApp1` runs, the source stands at the segment's two-byte length field. If no orientation has been found yet and the whole segment lies within `bytes_in_buffer`, its content goes to `OrientationIn`. Then the function calls the source's own `skip_input_data`, as the library's default handler does for the content. A segment cut off by the end of the data therefore still meets the library's end-of-input handling, which this program probably turns into a refusal, as it does for other truncated data.

Two small cases of the length field need care. A value below 2 is malformed, because the field counts itself; the library's default handler then consumes just the two bytes, and taking the maximum with 2 does the same. If fewer than two bytes remain, nothing is read and the skip of 2 bytes runs into the end of the input. In neither case is the orientation guessed from bytes that do not belong to the segment.

`OrientationIn` has to treat its input as untrusted. It requires the `Exif` prefix with two zero bytes and a TIFF header in either byte order, then follows the 32-bit offset to the first directory. The offset is compared with the size before the entry count is read, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. The work is thus bounded by the segment's real size. An orientation entry with a value above 8 counts as none, and so does 0.

Then there is the turning itself. `QImage::transformed` on the finished image would be shorter to write, but it needs a second image as large as the first, and I would have to rely on it staying free of resampling for the mirrored cases too. Writing each decoded row to its final place avoids both concerns. Every orientation comes down to a start offset, a step from pixel to pixel and a step from row to row, which is what `TPlacement` holds.

`PlacementFor` builds this from three facts. Orientations 5 to 8 turn stored rows into columns, so the two steps change roles. Orientations 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 run backwards from row to row. A backward direction moves the start to the far end and negates the step. Values 0 and 1 leave start 0, column step 3 and row step equal to the line length, which is the layout the code produces today.

Take an RGB picture stored as 40 by 30 pixels with orientation 6. Today the result is 40 by 30, and the stored top left pixel stays at the top left. With the orientation applied, the image is 30 by 40 and a line takes 92 bytes, because 90 is padded to a multiple of four. The start is 87, the column step 92 and the row step -3. The stored top left pixel lands at x 29, y 0, the top right corner, and the last pixel of the first stored row lands at x 29, y 39.

With orientation 3, the same 40 by 30 picture keeps its size. Lines take 120 bytes, the start is 117 + 3480 = 3597, and the steps are -3 and -120, so the first stored pixel becomes the bottom right one. Without an orientation, an RGB row is still decoded straight into the image: `direct` is true and `to` is the address `scanLine(y)` gives now. Ordinary pictures pay neither an extra buffer nor an extra copy.

The CMYK path already goes through a row buffer, so it only needs a destination step. `CmykToRgb` now computes the address of each pixel from the row's start instead of advancing a pointer, since a negative step would otherwise walk the pointer out in front of the image after the last pixel. The ink arithmetic stays as it is. The buffer now also serves turned RGB rows with three bytes per pixel, so `cmyk_row` becomes `row_buffer`.

I read the orientation right after `jpeg_read_header` and keep it in a local constant. The library may meet further APP1 segments later, for example between the scans of a progressive file, which `jpeg_start_decompress` reads before the image is made. Using the field after that could turn the picture by a value that its header does not hold. Within the header, the first valid orientation wins, so a second APP1 segment, such as one holding XMP, does not disturb it.

The size limits in `TJpegLimits` probably need no change: `max_side` applies to width and height alike, and `max_pixels` is a product, so swapping the sides cannot cross either. The error rule also holds: `ReadApp1` and `OrientationIn` have only trivially destructible locals, so a `longjmp` out of the library passes them safely. Writing is untouched, and encoded pictures get no orientation. One cost remains: turned pictures are written column by column, which is harder on the cache, but I accept that for a one-time decode.

Tests should splice a small APP1 segment into the output of `EncodeJpeg` for a picture with four distinct quadrants, and check the size and the corner colours for all eight values, in both byte orders. Further cases should pin down that value 9, a directory offset past the end and an entry count larger than the segment, with no orientation among the entries that fit, all give the same image as no Exif data. A CMYK picture with orientation 6 is worth its own case, because it takes the other branch of the row loop.

@@ -100,6 +100,8 @@
   jpeg_decompress_struct cinfo{};
   TErrorManager err{};
   TScanLimit scans{};
+  // The first Exif orientation (1 to 8) met so far; 0 while there is none.
+  int orientation = 0;
   bool created = false;
   TDecoder() = default;
   TDecoder(const TDecoder&) = delete;
@@ -109,11 +111,82 @@
   }
 };
 
+// The orientation (1 to 8) in the first directory of the Exif data that an
+// APP1 segment holds; 0 when the segment is something else or gives none.
+int OrientationIn(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count and value
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 0;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t n = 0; n < entries && at + kEntrySize <= tiff.size(); ++n, at += kEntrySize) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const int value = static_cast<int>(number(at + 8, 2));
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The library calls this with the source at an APP1 segment's length field.
+// The whole input is in the source's buffer, so the segment is looked at in
+// place; the source's own skip then deals with one that runs past the end.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* decoder = static_cast<TDecoder*>(cinfo->client_data);
+  jpeg_source_mgr* src = cinfo->src;
+  std::size_t length = 2;  // the length field counts itself
+  if (src->bytes_in_buffer >= 2) {
+    const JOCTET* field = src->next_input_byte;
+    length = std::max<std::size_t>(length, field[0] * 256u + field[1]);
+    if (decoder->orientation == 0 && length <= src->bytes_in_buffer) {
+      decoder->orientation = OrientationIn({field + 2, length - 2});
+    }
+  }
+  (*src->skip_input_data)(cinfo, static_cast<long>(length));
+  return TRUE;
+}
+
+// Where the stored pixels go in the upright RGB888 image, in bytes: the
+// place of the first one, and the steps to the next in its row and to the
+// next row.
+struct TPlacement {
+  std::ptrdiff_t start;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// width and height are the stored picture's, line is the image's line size.
+TPlacement PlacementFor(int orientation, int width, int height, std::ptrdiff_t line) {
+  const bool turned = orientation >= 5;
+  TPlacement place{0, turned ? line : 3, turned ? 3 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
 // CMYK as picture editors store it in JPEG (with Adobe's marker) is
 // inverted: each byte is 255 minus the ink. Without the marker the bytes
-// are the ink itself.
-void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// are the ink itself. The RGB pixels go to to, step bytes apart.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* to, std::ptrdiff_t step, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uchar* rgb = to + x * step;
     int k = inverted ? cmyk[3] : 255 - cmyk[3];
     for (int i = 0; i < 3; ++i) {
       int c = inverted ? cmyk[i] : 255 - cmyk[i];
@@ -126,7 +199,7 @@
 // d.err.message. No object with a destructor is alive in this frame while a
 // library function runs: the longjmp lands in this frame's setjmp.
 bool Decode(TDecoder& d, std::span<const std::uint8_t> data, const TJpegLimits& limits, QImage& out,
-            std::vector<JSAMPLE>& cmyk_row) {
+            std::vector<JSAMPLE>& row_buffer) {
   InstallErrorManager(d.err);
   d.cinfo.err = &d.err.pub;
   if (setjmp(d.err.jump) != 0) return false;
@@ -139,7 +212,11 @@
   d.scans.max_scans = limits.max_scans;
   d.cinfo.progress = &d.scans.pub;
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  d.cinfo.client_data = &d;
+  jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&d.cinfo, TRUE);
+  // Exif data that comes later, between scans, does not count.
+  const int orientation = d.orientation;
 
   const std::int64_t width = d.cinfo.image_width;
   const std::int64_t height = d.cinfo.image_height;
@@ -155,20 +232,30 @@
 
   const int w = static_cast<int>(d.cinfo.output_width);
   const int h = static_cast<int>(d.cinfo.output_height);
-  out = QImage(w, h, QImage::Format_RGB888);
+  const bool turned = orientation >= 5;  // stored rows become columns
+  out = QImage(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
   if (out.isNull()) {
     std::snprintf(d.err.message, sizeof d.err.message, "not enough memory for the picture");
     return false;
   }
-  if (cmyk) cmyk_row.resize(static_cast<std::size_t>(w) * 4);
+  const TPlacement place = PlacementFor(orientation, w, h, out.bytesPerLine());
+  uchar* const first = out.bits() + place.start;
+  // An RGB picture that is upright already is decoded straight into the image.
+  const bool direct = !cmyk && orientation <= 1;
+  if (!direct) row_buffer.resize(static_cast<std::size_t>(w) * (cmyk ? 4 : 3));
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmyk_row.data() : out.scanLine(y);
+    uchar* const to = first + y * place.row;
+    JSAMPROW row = direct ? to : row_buffer.data();
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
       std::snprintf(d.err.message, sizeof d.err.message, "the picture data ends early");
       return false;
     }
-    if (cmyk) CmykToRgb(cmyk_row.data(), out.scanLine(y), w, d.cinfo.saw_Adobe_marker);
+    if (cmyk) {
+      CmykToRgb(row, to, place.column, w, d.cinfo.saw_Adobe_marker);
+    } else if (!direct) {
+      for (int x = 0; x < w; ++x) std::memcpy(to + x * place.column, row + x * 3, 3);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -178,8 +265,8 @@
                      const std::string& what) {
   TDecoder decoder;
   QImage image;
-  std::vector<JSAMPLE> cmyk_row;
-  if (!Decode(decoder, data, limits, image, cmyk_row)) {
+  std::vector<JSAMPLE> row_buffer;
+  if (!Decode(decoder, data, limits, image, row_buffer)) {
     throw EImageFileError("Cannot read " + what + ": " + decoder.err.message);
   }
   return image;
